The preferred capture source can only name one of the capture programs that wayland_source() already knows. Someone who uses a different program, or needs extra flags, has no way to say so: the text matches no entry and the built-in order applies.

Let the preferred source also be a full command line that contains "{out}" for the output file. "{kind}" in it should stand for "fullscreen" or "window". A command without "{kind}" should serve full-screen captures only. Double quotes should keep spaces together. If the command's program is not installed, the known programs should be tried as before.

wayland_source() treats source as the name of a program. It builds candidates from WAYLAND_SOURCES, putting a matching entry first, and a source that matches no entry simply leaves the table's order. So a user whose compositor needs a program outside the table, or who wants one more flag on a known program, cannot express that. The text they enter is ignored without any sign.

The command lines in the table already have the form that a user would need. Each one is an argument list in which "{out}" marks the output file, and run_source() replaces that marker in every argument it is given. A user's command can therefore travel the same path, provided that wayland_source() turns the text into such a list. The main window passes its tool preference to use_kwin(), use_portal() and wayland_source() as plain text, so a command line fits the existing parameter and no signature has to change.

I need a rule that separates a command from a name, and "{out}" is the natural one. A command without it could not tell the program where to write, so run_source() would find an empty file. No table name contains the marker, and neither do "Auto", "KWin" and "Portal". A source such as "foo", or even "foo -x", therefore keeps its present meaning and leaves the table's order alone.

The kind of capture is the harder question, because a table entry has separate lists for full screen and window while the user has one string. If I used the same command for both, a window capture would return whatever the command takes, most likely the whole screen, and nobody would notice the mistake before looking at the image. I therefore add a "{kind}" marker that becomes "fullscreen" or "window", and I use a command without it for full-screen captures only. Two separate settings would be more explicit, but they would need a new preference and a wider interface. A user whose program has unrelated flags for the two kinds can point the command at a small script that receives the kind.

For splitting I use QProcess::splitCommand(), which belongs to the Qt module that is already in use and follows a documented quoting rule: double quotes hold a part with spaces together. Splitting at spaces by hand would break the first path that contains one. Passing the text to a shell would go against the rule in core/process.h that external programs always run with an argument list. The consequence is that "~" and environment variables are not expanded, which I state in a comment because users may expect otherwise.

As an example, take the source `shot --{kind} {out}` with shot installed. Under the present lines no entry matches, so a full-screen request yields the command line of the first installed table program that offers full screen, or nothing. Under the new lines it yields the three arguments shot, --fullscreen and {out}, and a window request yields shot, --window and {out}. run_source() then puts the temporary path in place of the last argument.

As a second example, take `"/opt/my tools/shot" {out}`. For full screen the new lines give two arguments, the first being /opt/my tools/shot with its space intact. For a window the command is passed over because it has no "{kind}", and the table decides as it does now. Because "{out}" is filled in only after the splitting, a temporary directory with a space in its name cannot tear an argument apart either.

A missing program deserves the same treatment as a missing table program. The existing comment calls the requested program a preference and not a condition, so I check the command's program with find_program() and go on to the candidates when it is not found. A kind other than the two known ones yields no command, which keeps the present result of nothing for such a kind. Since "{kind}" is replaced before the lookup, it may even be part of the program's name, as in `shot-{kind} {out}`.

run_source() needs no new behaviour. I only let it use the same constant for "{out}" as the new detection, so that the two cannot drift apart. A command that starts and then fails is reported there under its program's name, as for any other program. Inside Flatpak the portal probably still takes precedence over any command, because the callers ask use_portal() before wayland_source(); that is right, as the sandbox would hardly contain the user's program.

A test should place an executable stand-in on the PATH and check the argument lists for both kinds, with and without "{kind}", and with a quoted path that contains a space. It should also pin down the fallback to the table when the program is missing, the empty result for an unknown kind even though the command is installed, and the unchanged order for a source without "{out}". One run through run_source() with a script that writes an image would confirm that the returned list really works.

@@ -3,6 +3,9 @@
  * wayland_source() answer from the requested source, the sandbox, the bus and the installed
  * programs; kwin_image() and run_source() then do the work. A null image from kwin_image() means
  * that the next source should be tried, while run_source() returns an image or throws.
+ *
+ * The requested source is the name of a source or a command line of the user's own; the comment at
+ * wayland_source() says how such a command is written.
  */
 #include "capture/sources/sources.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QTemporaryFile>
 
 namespace pictrove {
@@ -24,6 +28,31 @@
 Logger log()
 {
     return get_logger(QStringLiteral("capture"));
+}
+
+// Stands for the output file in a command line; run_source() fills it in.
+const QString OUT_PLACEHOLDER = QStringLiteral("{out}");
+// Stands for the kind of capture ("fullscreen" or "window") in a command of the user's own.
+const QString KIND_PLACEHOLDER = QStringLiteral("{kind}");
+
+// The arguments of the user's own command for a capture of `kind`. The list is empty if `source`
+// is no command line or if the command does not offer that kind.
+QStringList own_command(const QString &source, const QString &kind)
+{
+    // Without a place for the output file the text can only be the name of a source.
+    if (!source.contains(OUT_PLACEHOLDER))
+        return {};
+    if (kind != FULLSCREEN && kind != WINDOW)
+        return {};
+    // A command that is not told the kind takes the same picture every time. It counts as a
+    // full-screen capture, so that a window capture does not return the whole screen.
+    if (kind == WINDOW && !source.contains(KIND_PLACEHOLDER))
+        return {};
+    // Double quotes keep a part with spaces together. No shell is involved: "~" and variables are
+    // not expanded. "{out}" stays in the list, so a space in the output path splits no argument.
+    QStringList arguments = QProcess::splitCommand(source);
+    arguments.replaceInStrings(KIND_PLACEHOLDER, kind);
+    return arguments;
 }
 
 // A variable that is set but empty counts as not set.
@@ -69,6 +98,10 @@
 
 // The requested program is a preference, not a condition. With table entries A, B, C and source B
 // the order tried is B, A, C; a source that matches no entry leaves the table's order.
+//
+// A source that contains "{out}" is a command line of the user's own and is tried before the table:
+// "shot --{kind} {out}" serves both kinds, "shot {out}" only the full screen. If it does not offer
+// the kind, or its program is not installed, the table decides.
 std::optional<QStringList> wayland_source(const QString &source, const QString &kind)
 {
     QList<const WaylandSource *> candidates;
@@ -81,6 +114,9 @@
             candidates.append(&entry);
     }
     const QProcessEnvironment env = clean_subprocess_env();
+    const QStringList own = own_command(source, kind);
+    if (!own.isEmpty() && !find_program(own.first(), env).isEmpty())
+        return own;
     for (const WaylandSource *entry : candidates) {
         // Any other kind gives an empty list, so no entry matches and the result is nothing. The
         // conditional yields a temporary, which the reference keeps alive for this round.
@@ -134,7 +170,7 @@
         // replace() changes the string in place, hence the copy. The placeholder may be part of an
         // argument: "--file={out}" works too.
         QString replaced = arg;
-        args << replaced.replace(QStringLiteral("{out}"), path);
+        args << replaced.replace(OUT_PLACEHOLDER, path);
     }
     log().info(QStringLiteral("Bildschirm lesen: ") + args.join(QLatin1Char(' ')));
 
